Message boxes can be answered ahead of time in two ways. Code inside the process can call QueueAnswer, or answers can go into the machine-wide queue, where another process may take them first. Someone who starts a single program from a shell or script therefore cannot give answers to that program alone.

Let MFP_BOX_ANSWERS hold a comma-separated list of button names, such as "yes, no, default", used in order before any other answers. "default" leaves a box to its default button. If a name is unknown, say so on stderr and ignore the list. Programs that inherit the variable each read it for themselves.

Box answers come from two queues today, one in the process's memory and one in the machine database. The in-memory queue is filled by QueueAnswer, which takes a plain int and can only be called by code already running in the process. The database queue can be filled from outside, but the next box of any process on the machine takes from it. Neither suits a person who starts one unmodified program and wants to script its boxes.

The gap matters most when two programs run on the same machine. If I queue No for the first program and the second happens to show a box earlier, the second takes my answer and the first gets its default. Dialogs already have a remedy, because QueueRunDialogAction limits an action to the programs of one run. Boxes have no counterpart.

I could copy that remedy and tie the rows of the database queue to a run. That would mean a change to the stored tables, plus a new function that a header has to declare and a tool has to call. It would also help only programs that belong to a run. An environment variable reaches exactly the program it is set for, needs no database work, and fits a code base that already reads MFP_ECHO_BOXES the same way.

The natural place for the list is the existing process queue. ProcessAnswers has a queue member that starts empty, and Answers() creates the one instance through a function-local static. If the member's initializer reads the environment, the list is read once, on the first call of Answers(), and the language makes that initialization safe when two threads arrive together. Whatever takes answers from that queue needs no knowledge of where they came from.

This also settles the order. Since the queue is filled while it is being constructed, the names from MFP_BOX_ANSWERS stand ahead of anything QueueAnswer appends later. I think that is the right way round, because the person who starts the program is describing its boxes from the first one on. The comment on QueueAnswer should say so, since a test that calls it with the variable set would otherwise be surprised.

Users should write names, not numbers. AnswerName already maps the IDs to names such as "Yes" and "Try Again", and the same table can serve the other direction. The table sits inside the function now, and the function is defined after ProcessAnswers. I therefore move it up, but the lookup can simply call AnswerName for each ID from IDOK to IDCONTINUE, so there is still a single list of names. Starting at IDOK also keeps the "?" in slot 0 from being accepted as a name.

Names compare without regard to case through EqualsNoCaseUtf8, and blanks around each name are dropped, so "yes, no" and "YES,No" mean the same. The blank inside "Try Again" is part of the name and has to be written. The comma is a safe separator because no name in the table contains one.

A list is positional, so it needs a way to skip a box. Without one, a user who cares only about the third box has to know the default button of the first two. The word "default" fills that role, and it can be stored as 0. ShowBox uses an answer only if std::find locates it among the box's buttons and takes the fallback otherwise. No name in the table has the ID 0, and the buttons are the IDOK-style IDs that start at 1, so 0 always leads to the fallback. A named constant makes that intent clear, and the comment in ShowBox should mention it.

There is one side effect of "default" worth knowing. PaceUnansweredBox runs only when there is no answer at all, and a stored 0 is an answer. A box covered by "default" therefore returns at once, even if the same box came a moment before. That suits a scripted run, since somebody has decided about that box, and it is the same treatment any refused answer gets now.

An unknown name needs a firm rule. If I skipped only the bad entry, every later answer would move to the box before its own, and a Yes could land on a question it was never meant for. So one bad name discards the whole list, with a line on stderr that quotes the name. That mirrors QueueMachineAnswers, which queues all of its answers or none. An empty entry, as in "yes,,no" or a trailing comma, counts as unknown, while an unset or empty variable means there is no list. The name goes through ShownName before it is printed, as captions and texts do in the echo.

Take a program that shows two MB_YESNO boxes, with nothing queued and MFP_BOX_ANSWERS set to "no, yes". Under the present lines the variable has no effect, so both boxes take their first button and return IDYES. With the new lines the queue starts as 7 and 6, and the boxes return IDNO and then IDYES. A third box finds the process queue empty and should go on to the machine queue as before, which is where ShowBox probably looks next.

With "default, no" the queue starts as 0 and 7. The first MB_YESNO box refuses 0 and returns IDYES, and the second returns IDNO. With "no, maybe" the lookup finds nothing for "maybe", the message names it, and the queue starts empty, so both boxes are answered as they are today. A name the box does not offer, for example "yes" for a box with only OK, is used up and gives the default button, just as it does when it comes from QueueAnswer.

There are limits to state plainly. A child process that inherits the environment reads the list from its beginning, independently of its parent. I considered removing the variable after reading it, but changing the environment while other threads may be reading it is unsafe, and children started before the first box would still have it. The list is also read on first use, so a misspelt name is reported only once the process shows a valid box or calls QueueAnswer, and setting the variable after that has no effect.

A test has to set the variable before the process first touches the queue, which in practice means a child process for each case. It should pin down that the answers come in order, that case and surrounding blanks do not matter, and that "default" gives the default button while the next name still reaches the next box. It should also check that one unknown name discards the whole list, and that an answer passed to QueueAnswer comes after the listed ones. With the variable unset the queue starts empty as it does now, so existing callers of QueueAnswer should see no difference.

@@ -2,6 +2,8 @@
 // its answer is the first one queued by this process, else the first one
 // queued in the machine database by any process, else its default button.
 // An answer that is not one of the box's buttons is used up and refused.
+// MFP_BOX_ANSWERS in the environment, a list such as "yes, no, default",
+// gives the first answers of this process's queue.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/kernel.h"
@@ -28,7 +31,8 @@
 namespace {
 
 // Answers come from two queues, one in this process's memory and one in the machine database,
-// while every box, dialog and note leaves a row in box_transcript. Each database function opens
+// while every box, dialog and note leaves a row in box_transcript. The queue in memory starts with
+// the answers that MFP_BOX_ANSWERS names, if it is set. Each database function opens
 // its own transaction, and its work counts only once Commit succeeds. ShowBox settles the answer
 // first and records it in a second transaction. Dialogs take longer: RecordDialog hands out a row
 // number under which the answer and later text changes are filed. Queued dialog actions are taken
@@ -69,10 +73,63 @@
 // per thread, and 0 until SetTranscriptJob is called.
 std::atomic<DWORD> g_transcriptJob{0};
 
+// The table is indexed by the ID values themselves, so its order must follow them: IDYES is 6 and
+// finds "Yes". Anything outside 1 to IDCONTINUE gives "?".
+const char* AnswerName(int answer) {
+  static constexpr const char* kNames[] = {"?",  "OK",   "Cancel", "Abort", "Retry",    "Ignore",
+                                           "Yes", "No", "Close",  "Help",  "Try Again", "Continue"};
+  return answer > 0 && answer <= IDCONTINUE ? kNames[answer] : "?";
+}
+
+// Leaves a box to its default button while keeping its place in the queue. No button has this ID,
+// so ShowBox refuses it and falls back on the default.
+constexpr int kDefaultAnswer = 0;
+
+// The answer a name stands for, without regard to case: "default" or a name that AnswerName gives
+// for an ID. The search starts at IDOK, so the "?" of the table is not taken for a name.
+std::optional<int> AnswerByName(std::string_view name) {
+  if (EqualsNoCaseUtf8(name, "default")) return kDefaultAnswer;
+  for (int answer = IDOK; answer <= IDCONTINUE; ++answer) {
+    if (EqualsNoCaseUtf8(name, AnswerName(answer))) return answer;
+  }
+  return std::nullopt;
+}
+
+// The text without the blanks around it; those inside stay, as "Try Again" needs them.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The answers named in MFP_BOX_ANSWERS, separated by commas; none when it is unset or empty. One
+// unknown name discards the whole list: skipping just that name would move every later answer to
+// the box before its own.
+std::deque<int> EnvironmentAnswers() {
+  const char* list = std::getenv("MFP_BOX_ANSWERS");
+  if (!list || !*list) return {};
+  std::deque<int> queue;
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    const std::optional<int> answer = AnswerByName(name);
+    if (!answer) {
+      std::fprintf(stderr, "MFP_BOX_ANSWERS ignored: \"%s\" is not the name of an answer\n",
+                   ShownName(Utf8ToUtf16(name)).c_str());
+      return {};
+    }
+    queue.push_back(*answer);
+    if (comma == std::string_view::npos) return queue;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The lock guards the queue, since boxes may be shown and answers queued on different threads.
+// The environment is read once, when Answers() makes the only instance.
 struct ProcessAnswers {
   std::mutex lock;
-  std::deque<int> queue;
+  std::deque<int> queue = EnvironmentAnswers();
 };
 ProcessAnswers& Answers() {
   static auto* answers = new ProcessAnswers;  // never destroyed: boxes may show at exit
@@ -112,14 +169,6 @@
     // answer is used up.
     default: return {};
   }
-}
-
-// The table is indexed by the ID values themselves, so its order must follow them: IDYES is 6 and
-// finds "Yes". Anything outside 1 to IDCONTINUE gives "?".
-const char* AnswerName(int answer) {
-  static constexpr const char* kNames[] = {"?",  "OK",   "Cancel", "Abort", "Retry",    "Ignore",
-                                           "Yes", "No", "Close",  "Help",  "Try Again", "Continue"};
-  return answer > 0 && answer <= IDCONTINUE ? kNames[answer] : "?";
 }
 
 // The oldest rows roll off once the transcript holds more than it keeps.
@@ -192,7 +241,8 @@
   // processes from the database.
   if (!answer) PaceUnansweredBox(text, caption, flags);
   // IDYES queued for a box with only OK gives IDOK here. The refused answer has already left its
-  // queue, so it does not wait for a later box that has a Yes button.
+  // queue, so it does not wait for a later box that has a Yes button. kDefaultAnswer is no
+  // button's ID and gives the default button by the same rule.
   int result = answer && std::find(buttons.begin(), buttons.end(), *answer) != buttons.end() ? *answer : fallback;
   DbTransaction tx(kBoxes, Mode::Write);
   tx.Prepare("INSERT INTO box_transcript(pid, caption, text, flags, answer, run, job) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)")
@@ -227,7 +277,8 @@
 }  // namespace
 
 // The answer is not checked here, since the box it will meet is not known yet; ShowBox checks it
-// against the buttons.
+// against the buttons. The answers of MFP_BOX_ANSWERS stand ahead of those queued here, because
+// the queue is made with them in it.
 void QueueAnswer(int answer) {
   auto& answers = Answers();
   std::lock_guard lock(answers.lock);
